When the DAC test that compares block writes with single writes fails, its message omits the case's lead and count, and the comparison after three further writes doesn't name the colour, case or vector level. Failures should report these, including the level actually run, so they can be diagnosed without a debugger.

The test runs two `Vga` objects through the same DAC data, one by single writes and one by `port_write_block`, and compares all 256 colours. The first comparison prints the start index, the colour and the name of the requested `simd` level. It leaves out `c.lead` and `c.count`, which decide where the block begins and ends inside a colour. The second comparison, after the writes of 1, 2 and 3, has no message at all. A mismatch there shows two component arrays but not the value of `i` or the case, although this is the check that brings out a component still waiting for its colour.

The level is also ambiguous. `Vga` narrows a level that the CPU lacks, so a failure labelled avx512vbmi may really come from the AVX2 path. `block.simd()` reports what the object uses, so I want both names in the output.

I could repeat the whole description on each assertion, but the copies would drift apart. A `SCOPED_TRACE` placed right after the two objects are built attaches the case to any failure in the rest of that iteration. The individual messages then only need the stage and the colour. For the second comparison I also give the number of components that were waiting before the three writes, which is `(c.lead + c.count) % 3`, because a block that loses a partial colour should go wrong only when that number is not zero.

Take start 9, lead 1 and count 4, with a mismatch at colour 11 in the second comparison. Today the output has the arrays and nothing that leads back to the case. With the change, on a CPU whose widest level is AVX2, the trace for the last level reads "start 9 lead 1 count 4, simd avx512vbmi run as avx2", and the message says that 2 components were waiting and names colour 11. The compared values and the fatal assertions stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -195,6 +195,12 @@
       // 79, stored as 15.
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
       kbpc::Vga single(simd), block(simd);
+      // Names the case in the failure of any check below. A level the CPU lacks is narrowed, so the
+      // level that ran is given next to the one asked for.
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << int(c.start) << " lead " << c.lead << " count " << c.count
+                   << ", simd " << kbpc::simd_name(simd) << " run as "
+                   << kbpc::simd_name(block.simd()));
       for (kbpc::Vga* v : {&single, &block}) {
         v->port_write(0x3C8, c.start);
         for (int i = 0; i < c.lead; ++i) v->port_write(0x3C9, data[i]);
@@ -203,7 +209,7 @@
       block.port_write_block(0x3C9, data.data() + c.lead, c.count);
       for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(single.dac_colour(i), block.dac_colour(i))
-            << "start " << int(c.start) << " colour " << i << " " << kbpc::simd_name(simd);
+            << "after the block, colour " << i;
       }
       // Equal indices are not enough, since a component still waiting for its colour to complete
       // shows in neither the index nor the stored colours. The three further writes bring it out:
@@ -217,7 +223,12 @@
       block.port_write(0x3C9, 2);
       single.port_write(0x3C9, 3);
       block.port_write(0x3C9, 3);
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(single.dac_colour(i), block.dac_colour(i));
+      // Components of an unfinished colour that the block had to leave for the three writes above.
+      const int waiting = (c.lead + c.count) % 3;
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(single.dac_colour(i), block.dac_colour(i))
+            << "after three more writes (" << waiting << " waiting before them), colour " << i;
+      }
     }
   }
 }
